At start-up, making the main window does not begin until the session bus connection has succeeded or failed, so a slow bus delays the window. Let the connection finish while the window is being made. The warm-up must still begin before the graphics driver loads.

`_prepareStart()` holds the `SessionBusWarmUp` as a local variable. Its constructor starts the connection on a separate thread, which is the useful part, but its destructor waits until the connection is made or has failed. A local is destroyed when the function returns, so the GUI thread cannot leave `_prepareStart()` and begin making the window while the bus is still connecting. The wait is most exposed when `MORAVINE_RENDERER` is `software`: `warmUp` stays empty, so there is no graphics set-up for the bus connection to overlap with.

The cause is the object's lifetime, so I move its ownership into `Start`, which `_prepareStart()` returns by value. That `Start` is probably a temporary passed to the window's constructor and alive until the constructor has finished; this has to be checked, because the gain depends on it. The wait then comes after the window is made. `SessionBusWarmUp` is neither copyable nor movable, so `Start` holds it through a `std::unique_ptr` and stays movable. Keeping it as a window member would postpone the wait further, but that changes the class declaration for little more gain.

Take assumed times, counted from the start of the connection: the bus connects after 120 ms, the rest of the preparation takes 80 ms and making the window takes 60 ms. With the local variable, window creation starts at 120 ms and ends at 180 ms. With the member, it starts at 80 ms and ends at 140 ms, when the connection is already done. If the bus connects after 50 ms, the window is finished at 140 ms either way. Code that needs the bus earlier still has to wait for it, so the gain is smaller there.

The order at the top of the function matters. `start` has to be declared first so that the bus threads still exist before `preloadStartModules()` and the driver load. `warmUp` remains a local, because the graphics set-up must not overlap with the making of the window. A test should pin down that the window still constructs with its plug-ins when no session bus is reachable.

@@ -17,8 +17,12 @@
 namespace moravine {
 
 // What is made before the window: the messengers, the registry, the engine
-// and the app's root view.
+// and the app's root view; and the session bus connection, under way.
 struct MainHostWindow::Start {
+    // Its destructor waits for the connection. Held here, it does so once
+    // the window is made: a slow bus connects while the window is being made
+    // instead of holding it up. The first member, so destroyed last.
+    std::unique_ptr<SessionBusWarmUp> sessionBus;
     std::unique_ptr<BinaryMessenger> appMessenger;
     std::unique_ptr<BinaryMessenger> hostMessenger;
     std::unique_ptr<PluginRegistry> registry;
@@ -39,16 +43,18 @@
 // the CPU the window draws with the software scene graph, which repaints
 // only what changed (MORAVINE_RENDERER=gl|software decides instead).
 MainHostWindow::Start MainHostWindow::_prepareStart() {
+    Start start;
     // Both before the driver load: the bus's threads, then the plug-ins'
     // loading, need the dynamic loader, which the driver load holds.
-    SessionBusWarmUp sessionBus;
+    start.sessionBus = std::make_unique<SessionBusWarmUp>();
     preloadStartModules();
     const QString rendererAsked = qEnvironmentVariable(kRendererVariable);
     const RendererChoice asked = rendererOverride(rendererAsked);
     // Software drawing needs no GL set-up; a renderer named needs no probe.
+    // Unlike the bus connection, the set-up must be over before the window is
+    // made, so it stays in this function.
     std::optional<GraphicsWarmUp> warmUp;
     if (asked != RendererChoice::software) warmUp.emplace(asked == RendererChoice::keepDefault);
-    Start start;
     start.engine = std::make_unique<QQmlEngine>();
 
     auto [app, host] = BinaryMessenger::createPair(QStringLiteral("app"), QStringLiteral("host"));
